Choosing the start-up window mode is hard to follow. One function decides which mode to use, asks the player, and works out the window size from bare mode numbers. The scale factors are hidden in expressions such as `mode - 1`, and enlarged and reduced windows each have their own copy of the sizing code. Please restructure it so that the mode decision stands on its own, the scale belonging to each scaled mode can be read in one place, and scaled windows share one sizing path. Startup must behave as it does today, including the question and the fallback to a plain window.

`ChooseDisplayMode` currently does three jobs in one body. It turns `OptWindowMode`, `AskFullScreen` and possibly the player's answer into a mode number. It then fills the state for full screen, and after that it works out the client and display sizes for every kind of window. Each job is small, but they all communicate through one mutable `int mode` that is compared with bare numbers throughout.

The numbers are the main obstacle for a reader. Modes 3 to 5 get their factor from `int k = mode - 1`, which works only because the words for double, triple and quadruple size happen to be consecutive. Modes 6 and 7 get a divisor from `mode == 6 ? 2 : 4`. Nothing in the function says that these are two halves of one idea, namely a window at a fixed ratio of the screen's size. To learn what mode 5 does, a reader has to do the arithmetic.

The two branches also repeat each other. Both resolve a desktop-size screen, set `DisplayWidth` and `DisplayHeight`, and pass the same pair to `UseWindow`. The one real difference is that an enlarged window must be smaller than the desktop in both directions, while a reduced window is accepted without that check. That difference deserves to be a visible condition, not something inferred from comparing two blocks.

I describe each scaled mode by a small row holding the mode word, a multiplier and a divisor. Mode 3 becomes 2 over 1, mode 5 becomes 4 over 1, and mode 7 becomes 1 over 4. Integers are enough because each row either multiplies or divides, so `w * times / over` gives exactly the integer that the present `k * w` or `ScreenWidth / d` gives, with the same truncation for odd sizes. A floating-point factor would be a single number instead of two, but it would bring in a rounding question that does not exist today.

An alternative is a `switch` with one case per mode. It would name the modes, but it would either repeat the sizing calls in each case or need a second structure to carry the factors. A table keeps the data apart from the code. A word that is in no row simply matches nothing and falls through to the plain window, which is where unknown words end up now.

The delicate part is the order of operations when an enlarged window does not fit. `PlainWindow` tests `ScreenWidth == -1` to choose a desktop-size window, so the fallback must see the unresolved value. The present code respects this by computing local `w` and `h` first and calling `ResolveDesktopSize` only after the fit test. `ScaledWindow` keeps that order: it computes the size in locals, returns false before writing anything if the size does not fit, and only then resolves the screen and stores the sizes.

A desktop-size screen combined with an enlarged mode shows why this matters. With a 1920 by 1080 desktop, `ScreenWidth` at -1 and mode 3, the present code computes 2 * 1920 = 3840, finds that it is not below 1920, and calls `PlainWindow` with -1 still in place. At a `DesktopBitDepth` of 32, that gives `DesktopSizeWindow` 1 and a 1920 by 1080 client area. The new helper computes the same 3840, returns false without touching the state, and `PlainWindow` takes the same path. Resolving first would have produced an ordinary window of that size without the `DesktopSizeWindow` flag, which is a visible regression.

The fit comparison must stay strict. With a 640 by 480 screen, the same desktop and mode 4, the tripled width is exactly 1920. Today `k * w < desktop.width` is false, so the client size ends up at 640 by 480. In the new form, `w >= desktop.width` is true, the helper returns false, and the plain window again gets 640 by 480. Mode 3 on the same setup gives 1280 by 960, which is below the desktop in both directions, so both versions set the display and client sizes to those values. Because the condition is negated, the `&&` between the two directions becomes `||`, and that is the easiest slip to make here.

For reduced windows the fit test has to be skipped, because modes 6 and 7 have no such restriction now. A screen far larger than the desktop can still exceed it at half size, and today that window is used regardless. Testing `times > 1` confines the check to the enlarged rows. With the screen at -1 and mode 7 on 1920 by 1080, both versions resolve the screen to 1920 by 1080 and set display and client sizes of 480 by 270.

The mode decision moves into `StartingMode`. Any nonzero `OptWindowMode` is returned as it is. Otherwise, full screen is chosen without a question unless `AskFullScreen` is exactly 1, and a No answer gives the plain window. I keep the comparison with 1 instead of testing for any nonzero value, so other settings values still skip the question. The question text and the number of times it is asked do not change either. This helper needs the whole `Engine` because `AskYesNo` takes it.

`PlainWindow`, by contrast, takes an `Engine` only to reach its `shell`, and it mixes `sh` with `e.shell.DesktopBitDepth`. Since the new `ScaledWindow` works on the shell state alone, I give `PlainWindow` the same kind of parameter, so both window paths declare plainly what they can change. It is a file-local helper whose calls all come from `ChooseDisplayMode`, so the signature is free to move. The public function keeps its signature, and the start-up code that calls it before creating the main window needs no adjustment.

A test of this behaviour should pin the boundaries more than the middle: an enlarged size equal to the desktop in one direction, one just below it in both, and an enlarged mode with a desktop-size screen. Reduced modes deserve an odd screen size to fix the truncation, plus the -1 case. It is also worth checking that `StartingMode` asks only when no mode is given and `AskFullScreen` is 1, and that a word such as 8 still opens the plain window. These expectations hold for the present code as well, so they can be written first and serve as a guard during the restructuring.

@@ -4,6 +4,22 @@
 #include "media/error_box.h"
 
 namespace {
+
+// The window-mode words of `OptWindowMode` that do not scale the screen.
+constexpr int kModeNotGiven = 0;
+constexpr int kModeFullScreen = 1;
+constexpr int kModePlainWindow = 2;
+
+// A window-mode word that scales: the window is `times` / `over` of the screen's size.
+struct WindowScale {
+  int mode;
+  int times;
+  int over;
+};
+constexpr WindowScale kWindowScales[] = {
+    {3, 2, 1}, {4, 3, 1}, {5, 4, 1},  // enlarged: w2, w3, w4
+    {6, 1, 2}, {7, 1, 4},             // reduced: wh, wq
+};
 
 void UseWindow(ShellState& sh, int width, int height) {
   sh.WindowClientWidth = width;
@@ -14,10 +30,9 @@
 // screen size; a width of -1 asks for a borderless window covering the desktop. The screen
 // then takes the size it is shown at, so that the work image and everything placed against
 // the screen's size see real numbers.
-void PlainWindow(Engine& e, const platform::DesktopInfo& desktop) {
-  ShellState& sh = e.shell;
+void PlainWindow(ShellState& sh, const platform::DesktopInfo& desktop) {
   if (sh.ScreenWidth == -1) {
-    if (e.shell.DesktopBitDepth >= 16) {
+    if (sh.DesktopBitDepth >= 16) {
       sh.DesktopSizeWindow = 1;
       UseWindow(sh, desktop.width, desktop.height);
     } else {
@@ -31,6 +46,15 @@
   UseWindow(sh, sh.ScreenWidth, sh.ScreenHeight);
 }
 
+// The mode to start in: the option's when given, else full screen, unless the settings have
+// the player asked and the answer is No.
+int StartingMode(Engine& e) {
+  const ShellState& sh = e.shell;
+  if (sh.OptWindowMode != kModeNotGiven) return sh.OptWindowMode;
+  if (sh.AskFullScreen != 1) return kModeFullScreen;
+  return AskYesNo(e, "フルスクリーンモードで起動しますか？") ? kModeFullScreen : kModePlainWindow;
+}
+
 // A desktop-size width in full screen or a scaled window stands for the desktop's size.
 void ResolveDesktopSize(ShellState& sh, const platform::DesktopInfo& desktop) {
   if (sh.ScreenWidth != -1) return;
@@ -38,18 +62,27 @@
   sh.ScreenHeight = desktop.height;
 }
 
+// A window at a scale of the screen's size. False when an enlarged one is not smaller than
+// the desktop both ways; the state is then untouched, so that PlainWindow still sees a
+// desktop-size width.
+bool ScaledWindow(ShellState& sh, const platform::DesktopInfo& desktop, const WindowScale& scale) {
+  const bool desktopSize = sh.ScreenWidth == -1;
+  int w = (desktopSize ? desktop.width : sh.ScreenWidth) * scale.times / scale.over;
+  int h = (desktopSize ? desktop.height : sh.ScreenHeight) * scale.times / scale.over;
+  if (scale.times > 1 && (w >= desktop.width || h >= desktop.height)) return false;
+  ResolveDesktopSize(sh, desktop);
+  sh.DisplayWidth = w;
+  sh.DisplayHeight = h;
+  UseWindow(sh, w, h);
+  return true;
+}
+
 }  // namespace
 
 void ChooseDisplayMode(Engine& e, const platform::DesktopInfo& desktop) {
   ShellState& sh = e.shell;
-  int mode = sh.OptWindowMode;
-  if (mode == 0) {
-    if (sh.AskFullScreen == 1)
-      mode = AskYesNo(e, "フルスクリーンモードで起動しますか？") ? 1 : 2;
-    else
-      mode = 1;
-  }
-  if (mode == 1) {
+  const int mode = StartingMode(e);
+  if (mode == kModeFullScreen) {
     ResolveDesktopSize(sh, desktop);
     e.script.sScreen = 1;
     sh.FullScreenFlag = 1;
@@ -61,29 +94,10 @@
   sh.DesktopSizeWindow = 0;
   e.script.sColor = sh.DesktopBitDepth == 32 ? 1 : 0;
 
-  if (mode >= 3 && mode <= 5) {
-    int k = mode - 1;
-    int w = sh.ScreenWidth == -1 ? desktop.width : sh.ScreenWidth;
-    int h = sh.ScreenWidth == -1 ? desktop.height : sh.ScreenHeight;
-    if (k * w < desktop.width && k * h < desktop.height) {
-      ResolveDesktopSize(sh, desktop);
-      sh.DisplayWidth = k * w;
-      sh.DisplayHeight = k * h;
-      UseWindow(sh, k * w, k * h);
-      return;
-    }
-    PlainWindow(e, desktop);
-    return;
+  for (const WindowScale& scale : kWindowScales) {
+    if (scale.mode == mode && ScaledWindow(sh, desktop, scale)) return;
   }
-  if (mode == 6 || mode == 7) {
-    ResolveDesktopSize(sh, desktop);
-    int d = mode == 6 ? 2 : 4;
-    sh.DisplayWidth = sh.ScreenWidth / d;
-    sh.DisplayHeight = sh.ScreenHeight / d;
-    UseWindow(sh, sh.DisplayWidth, sh.DisplayHeight);
-    return;
-  }
-  PlainWindow(e, desktop);
+  PlainWindow(sh, desktop);
 }
 
 platform::WindowSpec MakeWindowSpec(const Engine& e, const platform::DesktopInfo& desktop,
